Details that people save under labels of their own, such as a passport or member number, are not among the saved details looked for in a document, so their printed copies can be missed. Look for those that contain a digit and have at least five characters besides spaces and hyphens, both as saved and without those separators. Short or purely verbal values should stay out, because they would match ordinary text.

The stored record from load_details holds the fixed detail keys and also `custom`, an array of objects with a label and a value. own_details finishes by adding the date of birth in four written forms and then returns `out`; nothing at that point takes up `custom`. The part before it probably works through the fixed keys only. The page call that looks for personal details passes load_details() straight into own_details, so the custom entries already arrive there and are dropped.

A custom value can be anything, which is why I don't want to search for all of them. A saved "Yes" or "Engineer" would mark ordinary words across a document, and "2024" would mark every mention of that year. I therefore require at least one digit, counted with digits_of so that digits of other scripts qualify, and at least five characters once spaces and hyphens are taken out. The size is in bytes, so a non-ASCII value reaches the limit sooner, which I accept. The alternative is a new pattern for passports and the like, but such numbers vary too much in shape, while the saved value is exact.

Numbers are often saved in groups and printed run together, so I add a second form without spaces and hyphens when it differs from the saved one. This follows the date of birth, which is also listed once per written form. Take a custom entry with the label "Passport number" and the value "123 456 789". Today it contributes nothing to the result. With the change it gives two details labelled "Your passport number", with the values "123 456 789" and "123456789". An entry with the value "AB12345" gives just one, because both forms are equal. The reverse case, a number saved run together but printed in groups, stays as it is, since I can't know where the groups would fall.

The record is JSON, so the reading has to tolerate odd shapes. If `custom` is missing or isn't an array, the result is empty; an entry that isn't an object, or whose value isn't a string, yields an empty value and fails the length check. An entry with a usable value but no label is still worth finding, so it gets the label "Your details". The custom details go after the date of birth, so a record without them gives the same list in the same order. find_private takes no saved details from its caller, so the check before sharing probably doesn't change.

A test should pin down both forms and the label for the grouped passport number, the single detail for "AB12345", and that "Yes", "2024" and "1 2 3" add nothing. It should also cover an entry without a label and a `custom` that isn't an array. A last check through find_in_lines should confirm that a line with the run-together number yields a find for the grouped saved value.

@@ -212,6 +212,31 @@
   }
 }
 
+// The numbers among the details saved under labels of the person's own, such as a passport or
+// member number: as saved and, where that differs, run together. A value without a digit, or
+// with fewer than five characters besides spaces and hyphens ("Yes", "2024"), is left out: it
+// would match ordinary text.
+std::vector<OwnDetail> custom_numbers(const Record& details) {
+  std::vector<OwnDetail> out;
+  if (!details.is_object() || !details.contains("custom") || !details["custom"].is_array()) return out;
+  auto text_of = [](const Record& entry, const char* key) {
+    return entry.is_object() && entry.contains(key) && entry[key].is_string()
+               ? trimmed(entry[key].get<std::string>())
+               : std::string();
+  };
+  for (const Record& entry : details["custom"]) {
+    std::string value = text_of(entry, "value"), name = text_of(entry, "label");
+    std::string together;
+    for (char c : value)
+      if (c != ' ' && c != '-') together += c;
+    if (together.size() < 5 || digits_of(value).empty()) continue;
+    std::string label = name.empty() ? std::string("Your details") : "Your " + ascii_lower(name);
+    out.push_back({"custom", label, value});
+    if (together != value) out.push_back({"custom", label, together});
+  }
+  return out;
+}
+
 // A sign the font gave no meaning stands between a number's groups: shown as a dash.
 std::string shown(std::string text) {
   for (char& c : text)
@@ -244,6 +269,7 @@
     for (const std::string& form : {d + "/" + m + "/" + y, m + "/" + d + "/" + y, d + "." + m + "." + y, birth})
       out.push_back({"date_of_birth", label_of("date_of_birth"), form});
   }
+  for (OwnDetail& detail : custom_numbers(details)) out.push_back(std::move(detail));
   return out;
 }
 
